The code behind the HUD's words is harder to follow than it needs to be. The word table claims to be in E_HudWord order, but the combo names are left out of that list and written afterwards through index arithmetic. In Capitals, the Latin-1 letters and the pair ğ and ş go through two branches that do the same work and differ only in a number. Please simplify this so that the table reads as one ordered list and the shared work is written once. Every word shown and every result of Capitals must stay as it is today.

Words() builds its table in two stages. A lambda creates a Table with the first seven entries, from the death banner to "stick", and leaves the remaining entries as empty Words. A loop over kComboNames then overwrites those empty entries at static_cast<size_t>(E_HudWord::Combo1) + i, and the lambda returns the result. The comment above the function says the entries are in the order of E_HudWord, but the initializer shows that order only for the first seven. For the combos, the reader has to work out the position from the enum and the loop.

Nothing in this data needs two stages. The enum names Combo1 to Combo6 separately, and kComboNames is a fixed array of six names in combo order. One initializer can therefore hold all thirteen entries, with the combos as its last six lines. The lambda, the mutable local and the enum cast for Combo1 then have no purpose. kWords stays a function-local static, so the table is still made once and a shown word is still a view into it.

The loop also spells out how a combo becomes a Word, by calling FlashName once with the Turkish name and true and once with the English name and false. Repeating that pair of calls in six initializer lines would be worse than the loop, so it goes into a small function, FlashWord, that takes a ComboName and returns the Word. FlashName keeps its body, because it handles one text in one language and FlashWord only pairs two of its results.

I considered keeping the loop and only hiding the cast behind a helper. That would shorten one expression, but the table would still be filled in two places. I also considered assigning each entry by its enumerator, which would make the order irrelevant. That repeats the enumerator and an index conversion on every line, and it still needs a mutable table. The six FlashWord lines are repetitive, but each one matches an enumerator, and that match is what a reader of this table wants to check.

The entries taken from the translation tables keep their relative order: "start", "clear", then "saving". A braced initializer evaluates its elements from left to right, so those lookups still happen in the same sequence. The combo entries still come after them, as they do when the loop runs last. One limit remains in both forms: an enumerator added before Count without a matching entry gets an empty Word. On the other hand, an initializer with more entries than the table holds does not compile, whereas the loop's index is not checked against the table's size.

Capitals has a similar repetition. The branch for first byte 0xC3 appends the first byte unchanged, appends the second byte minus 0x20, and skips one byte. The branch for ğ and ş appends the first byte unchanged, appends the second byte minus 1, and skips one byte. The final else also appends the current byte unchanged. The only real information in the first two is which byte pairs have a capital and how far apart the second bytes are, so that is what I put in one function, CapitalStep. It returns 0x20, 1, or 0 for a pair that stays as it is. The final else then appends c and, if the step is not 0, also appends next minus the step and advances i.

The dotless ı keeps its own branch, because its capital is the single byte I and the first byte does not survive. The ASCII branch, with its Turkish rule for i, stays for the same reason: İ takes two bytes where i takes one. Decoding the text into code points would treat all letters uniformly, but it would need an encoder and a policy for malformed input, which is more machinery than these few ranges justify.

For ğ, the bytes are 0xC4 0x9F. Today the last letter branch writes 0xC4 and 0x9E, which is Ğ. With CapitalStep the step is 1, so the else branch writes the same two bytes. For ü, 0xC3 0xBC, the step is 0x20 and the result is 0xC3 0x9C, as now. The division sign, 0xC3 0xB7, is excluded in the present condition and gets step 0, so both of its bytes are copied one at a time. When a first byte ends the text, next is 0, the step is 0, and only that byte is written.

For a whole entry, take kComboNames[4], "Yüz Kesik" and "Hundred Cuts". The loop writes it at Combo1 + 4, which is Combo5, as "YÜZ\nKESİK" and "HUNDRED\nCUTS". In the single list it is the fifth FlashWord line after the seven other entries, so it has the same index and the same two texts. CurrentHudWord keeps its bounds check and its fallback to English. It only names the chosen Word once instead of indexing Words() separately for each language.

Both public functions keep their signatures, so start-up still calls InstallHudWords with no arguments, and the localization test still compares Capitals against expected texts in both modes. The cases most worth pinning down are ğ, ş and ı, the two ends of the Latin-1 range at à and þ, the division sign, and a text cut after a first byte. For the table, checking Stick, Combo1 and Combo6 in both languages would catch a shifted entry.

@@ -32,25 +32,29 @@
   return text;
 }
 
+Word FlashWord(const ComboName& name) {
+  return {FlashName(name.turkish, true), FlashName(name.english, false)};
+}
+
 using Table = std::array<Word, static_cast<size_t>(E_HudWord::Count)>;
 
 // In the order of E_HudWord; made once, so a shown word is a view into it.
 const Table& Words() {
-  static const Table kWords = [] {
-    Table t{{
-        {"YENİLDİN", "YOU HAVE FALLEN"},
-        FromTable<TranslationsDojo>("start"),
-        FromTable<TranslationsDojo>("clear"),
-        {"VURUŞ", "HITS"},
-        {"VURUŞ", "HIT"},  // a Turkish count takes no plural
-        FromTable<TranslationsInGame>("saving"),
-        {"çubuk", "stick"},
-    }};
-    for (size_t i = 0; i < kComboNames.size(); ++i)
-      t[static_cast<size_t>(E_HudWord::Combo1) + i] = {FlashName(kComboNames[i].turkish, true),
-                                                       FlashName(kComboNames[i].english, false)};
-    return t;
-  }();
+  static const Table kWords{{
+      {"YENİLDİN", "YOU HAVE FALLEN"},
+      FromTable<TranslationsDojo>("start"),
+      FromTable<TranslationsDojo>("clear"),
+      {"VURUŞ", "HITS"},
+      {"VURUŞ", "HIT"},  // a Turkish count takes no plural
+      FromTable<TranslationsInGame>("saving"),
+      {"çubuk", "stick"},
+      FlashWord(kComboNames[0]),
+      FlashWord(kComboNames[1]),
+      FlashWord(kComboNames[2]),
+      FlashWord(kComboNames[3]),
+      FlashWord(kComboNames[4]),
+      FlashWord(kComboNames[5]),
+  }};
   return kWords;
 }
 
@@ -58,7 +62,16 @@
 std::string_view CurrentHudWord(E_HudWord word) {
   const size_t i = static_cast<size_t>(word);
   if (i >= Words().size()) return {};
-  return CurrentLanguage() == E_Language::Turkish ? Words()[i].turkish : Words()[i].english;
+  const Word& text = Words()[i];
+  return CurrentLanguage() == E_Language::Turkish ? text.turkish : text.english;
+}
+
+// How much lower the second byte of a two-byte letter's capital is (the first byte is the same);
+// 0 when the letter stays as it is.
+int CapitalStep(int first, int second) {
+  if (first == 0xC3 && second >= 0xA0 && second <= 0xBE && second != 0xB7) return 0x20;  // Latin-1 à to þ, not ÷
+  if ((first == 0xC4 || first == 0xC5) && second == 0x9F) return 1;  // ğ, ş
+  return 0;
 }
 
 }  // namespace
@@ -72,19 +85,15 @@
     if (c >= 'a' && c <= 'z') {
       if (turkish && c == 'i') out += "\xC4\xB0";  // İ
       else out += static_cast<char>(c - 'a' + 'A');
-    } else if (c == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) {  // Latin-1 à to þ, not ÷
-      out += static_cast<char>(c);
-      out += static_cast<char>(next - 0x20);
-      ++i;
     } else if (c == 0xC4 && next == 0xB1) {  // ı
       out += 'I';
       ++i;
-    } else if ((c == 0xC4 && next == 0x9F) || (c == 0xC5 && next == 0x9F)) {  // ğ, ş
-      out += static_cast<char>(c);
-      out += static_cast<char>(next - 1);
-      ++i;
     } else {
       out += static_cast<char>(c);
+      if (const int step = CapitalStep(c, next); step != 0) {
+        out += static_cast<char>(next - step);
+        ++i;
+      }
     }
   }
   return out;
